The question maker tests leave much of the promised behaviour unchecked. Nothing verifies that a question's source is a whole sentence of 8 to 40 characters with at least two phrases, that the wrong sentences of an Appeared question change one and the same phrase, or that a Cloze answer holds a kanji and its alternatives come from the passage. The ending check compares only last bytes, edge texts get hardly any of the checks, and only five questions are ever requested. Please cover these, including lengths just outside the limits, stretches without a usable sentence, and other question counts.

The contract of makeQuestions promises more than these tests hold it to. For each bundled or corpus text, the main test checks that the right answer occurs once among the choices, that the choices differ and that the prompt does not give the answer away. It then checks a few properties per kind. Several other promises, such as the sentence length range and the single replaced phrase, could break without any test failing.

The source sentence is the first gap. The test takes the substring from sentenceStart to sentenceEnd and compares the right choice with it, so the span is only checked against itself. If the maker took half a sentence and reported that half consistently, an Appeared question would still pass. The contract speaks of whole sentences of 8 to 40 characters with at least two phrases, and sentenceSpans and phraseStarts already give what is needed to check that.

The Appeared kind has a subtler gap. At present each wrong choice must be distinct and absent from the text, and nothing more. Take 春の雨は静かに校庭の桜を濡らしていた。 as the right choice. One wrong choice could change the words before 静かに and the other could change 桜を, and both would pass. The contract says that both copies replace the same phrase, which is what makes the three rows comparable for the reader.

To check this, I collect the phrase boundaries that fall inside the sentence and add its two ends. For some pair of neighbouring boundaries, every choice must begin with the text before the pair and end with the text after it, with at least one byte between. In the example above no single pair fits both wrong choices, so the new check fails there. The right choice always satisfies the condition, so running it over all three choices needs no special case.

I compare against the whole phrase and not just its inner words, because the maker replaces a phrase without its brackets and punctuation. The retained bracket or comma then lies between the two boundaries, where the check allows anything. A stricter comparison would have to repeat the maker's own trimming rules in the test, and I do not want two copies of those rules.

For the Cloze kind, the present check on endings uses back(), which compares single bytes. In code page 932, う is 0x82 0xA4 and 愛 is 0x88 0xA4, so a choice ending in う and one ending in 愛 both give 0xA4 and pass. Cutting at characterBoundaryAtMost(text, text.size() - 1) leaves the whole last character, so the comparison becomes 0x82A4 against 0x88A4 and fails as it should. Equal last characters imply equal last bytes, so this is strictly stronger than the present check.

Two more Cloze promises are easy to state. The blanked phrase must hold a kanji, and every choice must be a phrase of the passage. For the first, I look for a lead byte of 0x88 or above, walking by characters so that a trail byte or a half-width katakana is not mistaken for one. For the second, I only require that the choice occurs in the text at a character boundary. That is weaker than matching a complete phrase, but it again avoids copying the trimming rules. The contract also says the alternatives are of about the same length, but that wording gives no number, so I leave it unchecked.

These checks belong to any question, whichever text or count it comes from, so I gather them in one function, expectSound, and call it from each place that makes questions. The alternative is to add them in place inside the main loop, but then the edge texts would stay with little more than their question counts and the markup check. The checks that depend on asking for exactly five, namely the fifth a sentence starts in and the order of sentences, stay in the main loop.

A fatal assertion inside a helper only returns from the helper. The main loop afterwards uses question.answer as an index into rows, so an answer outside 0 to 2 must stop the test before that line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the direct assertions give today. The existing SCOPED_TRACE still names the text, seed and question for failures reported from inside the helper.

Finding phrases means running a segmentation model over the whole text, so I do not want expectSound to do it for each question. Each caller computes starts and sentences once per text and passes them in. The signature becomes a little longer, but the cost stays at one extra segmentation per text instead of one for each of the 250 questions that a text gets in the main test.

The edge texts need cases on the limits themselves. A sentence of about 2,000 characters shows that very long ones are refused, but it would not notice a limit that is off by one. 白い犬が走る。 is six characters and its mark, so seven, and a text made only of such sentences must give no question. At the other end, a five-character opening, five times the seven-character 長い文章が続く and the mark make 5 + 35 + 1 = 41, which must also give none. I do not demand a question at exactly 8 or 40, because that also depends on suitable replacement phrases.

Borrowing deserves its own case. I put the kana text on both sides of the long sentence. The kana text is 204 characters, and the long sentence with its mark and line end is 2,005, so the whole is 2,413 characters and a fifth is about 483. The long sentence covers characters 204 to 2,208, which means that the second, third and fourth stretches hold no start of a usable sentence. The kana text alone already gives five questions, so five must still come back, and none can be Cloze because no usable sentence holds a kanji.

For counts other than five, I use 1, 2, 3 and 12 over the same texts with five seeds each. The main test asserts five questions from every text, so each text has at least five sentences that can give one. The maker borrows when a stretch is empty, so a request for 1, 2 or 3 must be met in full, and a request for 12 must give between 5 and 12. I do not check order for 12, because a borrowed sentence may lie before or after its stretch. I do check that no two questions share a sentence start.

The risk in all of this is asserting something the maker does not promise. Each new expectation therefore rests on the wording of its contract or on a result that the tests already require, and the vague or implementation-dependent parts stay out. The length check counts the closing mark, since a sentence span includes it, and that is the reading I would confirm first if a length check ever failed.

@@ -62,6 +62,71 @@
 // The blank is converted the same way as the texts, so it can be found byte for byte in a prompt.
 const std::string kBlank = programText("（　　）", TextKind::Reading);
 
+// Code page 932 keeps its kanji under the lead bytes from 0x88 up.
+bool holdsKanji(std::string_view text) {
+    for (std::size_t position = 0; position < text.size(); position += characterWidthAt(text, position)) {
+        if (isLeadByte(text[position]) && static_cast<unsigned char>(text[position]) >= 0x88) return true;
+    }
+    return false;
+}
+
+std::string_view lastCharacter(std::string_view text) { return text.substr(characterBoundaryAtMost(text, text.size() - 1)); }
+
+// What holds of any question made from text, whatever the count. starts and sentences are the
+// text's phraseStarts and sentenceSpans, which the caller finds once per text.
+void expectSound(std::string_view text, const std::vector<std::size_t>& starts, const std::vector<SentenceSpan>& sentences,
+                 const TestQuestion& question) {
+    ASSERT_GE(question.answer, 0);
+    ASSERT_LT(question.answer, 3);
+    ASSERT_TRUE(std::any_of(sentences.begin(), sentences.end(), [&](const SentenceSpan& span) {
+        return span.start == question.sentenceStart && span.end == question.sentenceEnd;
+    }));
+    const std::string_view sentence = text.substr(question.sentenceStart, question.sentenceEnd - question.sentenceStart);
+    EXPECT_GE(characterIndex(sentence, sentence.size()), 8u);
+    EXPECT_LE(characterIndex(sentence, sentence.size()), 40u);
+    // Phrase boundaries as offsets into the sentence, both its ends included, so two phrases give
+    // three.
+    std::vector<std::size_t> bounds = {0};
+    for (const std::size_t start : starts) {
+        if (start > question.sentenceStart && start < question.sentenceEnd) bounds.push_back(start - question.sentenceStart);
+    }
+    bounds.push_back(sentence.size());
+    EXPECT_GE(bounds.size(), 3u);
+
+    const std::string& right = question.choices[static_cast<std::size_t>(question.answer)];
+    EXPECT_EQ(std::count(question.choices.begin(), question.choices.end(), right), 1);
+    EXPECT_NE(question.choices[0], question.choices[1]);
+    EXPECT_NE(question.choices[0], question.choices[2]);
+    EXPECT_NE(question.choices[1], question.choices[2]);
+    EXPECT_FALSE(contains(question.prompt, right));
+    if (question.kind == QuestionKind::Appeared) {
+        EXPECT_EQ(right, sentence);
+        // The right choice is found in the text and every wrong choice is not, so no distractor is
+        // a real sentence.
+        for (const std::string& choice : question.choices) { EXPECT_EQ(contains(text, choice), choice == right) << choice; }
+        // Some one phrase has all three choices agreeing on everything before and after it.
+        bool onePhraseDiffers = false;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const std::string_view before = sentence.substr(0, bounds[i]);
+            const std::string_view after = sentence.substr(bounds[i + 1]);
+            onePhraseDiffers |= std::all_of(question.choices.begin(), question.choices.end(), [&](const std::string& choice) {
+                return choice.size() > before.size() + after.size() && choice.starts_with(before) && choice.ends_with(after);
+            });
+        }
+        EXPECT_TRUE(onePhraseDiffers);
+    } else {
+        const std::size_t blank = question.prompt.find(kBlank);
+        ASSERT_NE(blank, std::string::npos);
+        // Putting the right choice back into the blank must give the sentence exactly.
+        EXPECT_EQ(std::string(question.prompt).replace(blank, kBlank.size(), right), sentence);
+        EXPECT_TRUE(holdsKanji(right)) << right;
+        for (const std::string& choice : question.choices) {
+            EXPECT_TRUE(contains(text, choice)) << choice;
+            EXPECT_EQ(lastCharacter(choice), lastCharacter(right)) << choice;
+        }
+    }
+}
+
 TEST(QuestionMaker, EveryTextAndSeedGivesOneSoundQuestionPerStretchWithTheRightRowUniform) {
     // rows tallies how often each choice index is the right one, and kinds tallies Appeared at 0
     // and Cloze at 1.
@@ -69,21 +134,15 @@
     std::array<int, 2> kinds{};
     for (const auto& [name, text] : texts()) {
         const std::size_t characters = characterIndex(text, text.size());
+        const std::vector<std::size_t> starts = phraseStarts(text);
+        const std::vector<SentenceSpan> sentences = sentenceSpans(text);
         for (std::uint32_t seed = 1; seed <= 50; ++seed) {
             const std::vector<TestQuestion> questions = questionsOf(text, seed);
             ASSERT_EQ(questions.size(), 5u) << name << " seed " << seed;
             for (std::size_t index = 0; index < questions.size(); ++index) {
                 const TestQuestion& question = questions[index];
-                const std::string_view sentence = std::string_view(text).substr(question.sentenceStart, question.sentenceEnd - question.sentenceStart);
                 SCOPED_TRACE(name + " seed " + std::to_string(seed) + " question " + std::to_string(index));
-                ASSERT_GE(question.answer, 0);
-                ASSERT_LT(question.answer, 3);
-                const std::string& right = question.choices[static_cast<std::size_t>(question.answer)];
-                EXPECT_EQ(std::count(question.choices.begin(), question.choices.end(), right), 1);
-                EXPECT_NE(question.choices[0], question.choices[1]);
-                EXPECT_NE(question.choices[0], question.choices[2]);
-                EXPECT_NE(question.choices[1], question.choices[2]);
-                EXPECT_FALSE(contains(question.prompt, right));
+                ASSERT_NO_FATAL_FAILURE(expectSound(text, starts, sentences, question));
                 // The start's character index times five over the text's length picks its fifth;
                 // with 1000 characters, a start at character 450 gives 2250 / 1000 = 2, the third
                 // question.
@@ -91,20 +150,6 @@
                 // Each question's sentence begins at or after the previous one's end, so sentences
                 // never overlap and stay in text order.
                 if (index > 0) { EXPECT_GE(question.sentenceStart, questions[index - 1].sentenceEnd); }
-                if (question.kind == QuestionKind::Appeared) {
-                    EXPECT_EQ(right, sentence);
-                    // The right choice is found in the text and every wrong choice is not, so no
-                    // distractor is a real sentence.
-                    for (const std::string& choice : question.choices) { EXPECT_EQ(contains(text, choice), choice == right) << choice; }
-                } else {
-                    const std::size_t blank = question.prompt.find(kBlank);
-                    ASSERT_NE(blank, std::string::npos);
-                    // Putting the right choice back into the blank must give the sentence exactly.
-                    EXPECT_EQ(std::string(question.prompt).replace(blank, kBlank.size(), right), sentence);
-                    // back() compares last bytes, so all choices share the right answer's final
-                    // byte.
-                    for (const std::string& choice : question.choices) { EXPECT_EQ(choice.back(), right.back()) << choice; }
-                }
                 ++rows[static_cast<std::size_t>(question.answer)];
                 ++kinds[question.kind == QuestionKind::Cloze ? 1u : 0u];
             }
@@ -126,6 +171,29 @@
     for (const int row : rows) EXPECT_NEAR(100.0 * row / total, 100.0 / 3, 3.0) << row << " of " << total;
     EXPECT_GT(kinds[0], total / 4);
     EXPECT_GT(kinds[1], total / 4);
+}
+
+TEST(QuestionMaker, OtherCountsGiveSoundQuestionsFromDifferentSentences) {
+    for (const auto& [name, text] : texts()) {
+        const std::vector<std::size_t> starts = phraseStarts(text);
+        const std::vector<SentenceSpan> sentences = sentenceSpans(text);
+        for (const int count : {1, 2, 3, 12}) {
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(name + " count " + std::to_string(count) + " seed " + std::to_string(seed));
+                const std::vector<TestQuestion> questions = questionsOf(text, seed, count);
+                // Every text gives five questions when asked for five, so it has at least five
+                // sentences that can give one.
+                EXPECT_GE(questions.size(), static_cast<std::size_t>(std::min(count, 5)));
+                EXPECT_LE(questions.size(), static_cast<std::size_t>(count));
+                for (const TestQuestion& question : questions) {
+                    ASSERT_NO_FATAL_FAILURE(expectSound(text, starts, sentences, question));
+                    EXPECT_EQ(std::count_if(questions.begin(), questions.end(), [&](const TestQuestion& other) {
+                        return other.sentenceStart == question.sentenceStart;
+                    }), 1);
+                }
+            }
+        }
+    }
 }
 
 // fewest and most bound the question count for every seed, and clozeAllowed false requires every
@@ -153,6 +221,11 @@
         {"no kanji", kana, 5, 5, false},
         {"one sentence", "駅前の商店街には、茶色と白のぶちの猫が一匹いる。", 0, 1, true},
         {"one 2,000-character sentence", repeated("長い文章が続く", 286) + "。", 0, 0, true},
+        // One character short of the 8 to 40 that are asked about, and one over, marks included.
+        {"7-character sentences", repeated("白い犬が走る。黒い猫が眠る。", 6), 0, 0, true},
+        {"41-character sentences", repeated("駅前の町で" + repeated("長い文章が続く", 5) + "。港の朝には" + repeated("長い文章が続く", 5) + "。", 3), 0, 0, true},
+        // The middle three fifths hold no sentence start, so their questions are borrowed.
+        {"long sentence between short ones", kana + repeated("長い文章が続く", 286) + "。\r\n" + kana, 5, 5, false},
         {"Aozora Bunko markup", "分教場《ぶんきょうじょう》\r\n-------\r\n【テキスト中に現れる記号について】\r\n《》：ルビ\r\n-------\r\n"
             "古い｜木造校舎《もくぞうこうしゃ》の窓から、子どもたちは毎朝［＃「毎朝」に傍点］海を見ていた。\r\n"
             "先生は黒板に大きな字で今日の天気を書いた。春の雨は静かに校庭の桜を濡らしていた。\r\n"
@@ -164,11 +237,15 @@
     // Each case is converted once and then tried with 40 seeds.
     for (const EdgeText& edge : cases) {
         const std::string text = programText(edge.text, TextKind::Reading);
+        const std::vector<std::size_t> starts = phraseStarts(text);
+        const std::vector<SentenceSpan> sentences = sentenceSpans(text);
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(std::string(edge.name) + " seed " + std::to_string(seed));
             const std::vector<TestQuestion> questions = questionsOf(text, seed);
             EXPECT_GE(questions.size(), edge.fewest) << edge.name;
             EXPECT_LE(questions.size(), edge.most) << edge.name;
             for (const TestQuestion& question : questions) {
+                ASSERT_NO_FATAL_FAILURE(expectSound(text, starts, sentences, question));
                 EXPECT_TRUE(edge.clozeAllowed || question.kind == QuestionKind::Appeared) << edge.name;
                 // Ruby and annotation markers, converted like the text, must appear in no prompt
                 // or choice.
